The tests of an event call that carries a file always use a freshly opened descriptor and a size read just before sending, so they exercise only the easy case. BlocoDeArquivo promises two more things: the file is read from its start, and a file that does not keep its checked size fails the call. Please cover a descriptor that already stands elsewhere in the file or is used for several calls, and a file that is shorter than its checked size by the time it is sent. A mistake in either could hand the central server a damaged file that looks valid.

The helper Corpo takes a path, opens it, builds a BlocoDeArquivo with the size from ReadFileBytes, and calls ChamaEvento straight away. Two facts therefore hold in each call it makes: the descriptor stands at offset 0, and Tamanho equals the number of bytes in the file. The existing test varies the file's size around the Base64 groups and block boundaries, but it never varies either of those facts.

BlocoDeArquivo makes promises about both. Descritor is documented as read from its start, and a file that does not keep its size until it is sent makes the call throw, with the body cut short so that the server never gets a whole one. If the sender simply read from the current offset, the present test would still pass, because a fresh descriptor is already at the start. If it quietly accepted a short file, the present test would pass too, because no file is ever short.

The second case is worse than it sounds because of how Base64 rounds. A file checked at 3 bytes needs 4 characters, and the same file cut to 2 bytes also needs 4 characters, one of them padding. A sender that encoded whatever it found would produce a body of exactly the announced length, which parses as JSON and decodes cleanly to the wrong bytes. The sizes 65537 and 65536 behave alike: both need 87384 characters. Content-Length alone cannot reveal the fault there, so the call itself has to fail.

To test either promise, I need control over the descriptor and over the moment when the size is taken. I split the helper in two: Bloco builds the block from an open descriptor and the file's current size, and an overload of Corpo takes a ready block and keeps the checks on the answer and the headers. The version that takes a path opens the file and delegates to that overload, so the existing calls read as before. Adding an offset argument to the old helper would serve the first case only, and the second would still need the block built before the file shrinks.

The expected text is now needed by two tests, so I move it into TextoEsperado, which takes the parameters by value, adds the Base64 as the last member and prints the result with TextoJson. The size loop then compares with the same text it builds today through inteiro. Its literal check for "abc" stays as it is, since a spelled-out body is a useful anchor that does not depend on the helper.

For the offset I use one file of 196609 bytes and one descriptor, moved with lseek to 1, to 65536 and to 196609 before each call. The last position is the end of the file, where a plain read returns nothing, and it is also where a previous sequential read would leave the descriptor. Each call must give the complete body, with 262148 characters of Base64. One more call follows without any lseek, so that reusing the descriptor is checked as the previous call left it, whatever that position is.

For the short file I write it, open it, build the block, and only then truncate it by path. The open descriptor refers to the same file, so the sender meets the shorter content while Tamanho still holds the checked size. The pairs are 1 to 0, 3 to 2, 65537 to 65536, 196609 to 196608, and a little over 3 MiB down to 1 MiB. They cover an empty remainder, the two cases where the Base64 length does not change, one where it drops by 4 characters, and a large loss. I considered truncating midway through the transfer, but how much has been read by then depends on socket buffers, so the outcome could vary between machines. I also keep to files that shrink; how growth is detected still has to be checked before a test relies on it.

The failure has to be the right one. EnviaRequisicaoHttp says that a failure of the body reaches the caller as it was thrown and not as ErroDeTransporte, while an unreachable server comes back from ChamaEvento as Enviado false. The test therefore reports a normal return and an ErroDeTransporte as failures, and accepts any other std::exception. It also looks for the path in the message, because Caminho exists to name the file there. I do not pin the rest of the wording or the concrete exception type, since the contract gives neither.

The server side needs some care with timing, because the client may throw while the server thread is still reading the broken connection. HttpTestServer serves one connection at a time, so a good call made after the failed ones is answered only once they are finished with. That call sends "abc" and must arrive as the parameter Parte followed by "YWJj", which also shows that the same settings still work after a failure. Then I count the recorded requests whose body is as long as their Content-Length, and exactly one may be whole. This holds whether the server records a broken request or drops it.

The new code needs unistd.h for lseek and truncate, the exception and utility headers, and net/http.h for ErroDeTransporte. I name that last header directly instead of relying on the client's header to bring it in. The opening comment describes what the tests establish, so it gains a sentence about the two new cases. Only test code changes, and each existing check on the answer, the path and the headers still applies to every successful call.

@@ -2,20 +2,25 @@
 // while it is sent, is byte for byte the JSON text a JSON writer prints for the parameters
 // with the file's Base64 added as their last member (what the central server has always
 // been sent), at every size around the Base64 groups and the blocks a reader or a buffer
-// would take.
+// would take. The file goes from its start wherever its descriptor stands, and one that is
+// shorter than its checked size fails the call.
 
 #include "net/rest_dw_client.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/json_texto.h"
 #include "common/unique_fd.h"
+#include "net/http.h"
 #include "support/http_server.h"
 #include "support/temp_dir.h"
 
@@ -33,6 +38,12 @@
   return bytes;
 }
 
+// The body a call must send: the parameters with the bytes' Base64 as their last member.
+std::string TextoEsperado(nlohmann::ordered_json parametros, const std::string& bytes) {
+  parametros["Arquivo"] = Base64Encode(bytes);
+  return TextoJson(parametros);
+}
+
 class RestDwClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,11 +52,18 @@
     cliente_.Porta = server_.Porta();
   }
 
+  // The open file as the parameter "Arquivo", with the size it has now.
+  static BlocoDeArquivo Bloco(const UniqueFd& fd, const std::string& arquivo) {
+    return {"Arquivo", fd.get(), ReadFileBytes(arquivo).size(), arquivo};
+  }
+
   // The call with the file's bytes as "Arquivo"; the body the server read.
   std::string Corpo(const nlohmann::ordered_json& parametros, const std::string& arquivo) {
     UniqueFd fd(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(fd);
-    const BlocoDeArquivo bloco{"Arquivo", fd.get(), ReadFileBytes(arquivo).size(), arquivo};
+    return Corpo(parametros, Bloco(fd, arquivo));
+  }
+  std::string Corpo(const nlohmann::ordered_json& parametros, const BlocoDeArquivo& bloco) {
     const RetornoEvento retorno = ChamaEvento(cliente_, "Grupo", "Evento", parametros, &bloco);
     EXPECT_TRUE(retorno.Enviado && retorno.Erro.empty()) << retorno.Erro;
     EXPECT_TRUE(ResultVerdadeiro(retorno.Parametros));
@@ -76,14 +94,67 @@
     SCOPED_TRACE(tamanho);
     const std::string bytes = BytesAleatorios(tamanho, tamanho);
     WriteFileBytes(dir_ / "volume", bytes);
-    nlohmann::ordered_json inteiro = parametros;
-    inteiro["Arquivo"] = Base64Encode(bytes);
-    EXPECT_TRUE(Corpo(parametros, dir_ / "volume") == TextoJson(inteiro));
+    EXPECT_TRUE(Corpo(parametros, dir_ / "volume") == TextoEsperado(parametros, bytes));
   }
   // No parameters but the file: no comma before it.
   WriteFileBytes(dir_ / "volume", "abc");
   EXPECT_EQ(Corpo(nlohmann::ordered_json::object(), dir_ / "volume"), R"({"Arquivo":"YWJj"})");
 }
 
+TEST_F(RestDwClientTest, AFileGoesFromItsStartWhereverItsDescriptorStands) {
+  const std::string arquivo = dir_ / "volume";
+  const std::string bytes = BytesAleatorios(196609, 1);
+  WriteFileBytes(arquivo, bytes);
+  nlohmann::ordered_json parametros;
+  parametros["Parte"] = 1;
+  const std::string esperado = TextoEsperado(parametros, bytes);
+  UniqueFd fd(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  const BlocoDeArquivo bloco = Bloco(fd, arquivo);
+  const off_t posicoes[] = {1, 65536, 196609};
+  for (const off_t posicao : posicoes) {
+    SCOPED_TRACE(posicao);
+    ASSERT_EQ(::lseek(fd.get(), posicao, SEEK_SET), posicao);
+    EXPECT_TRUE(Corpo(parametros, bloco) == esperado);
+  }
+  // Once more, from wherever the last call left it.
+  EXPECT_TRUE(Corpo(parametros, bloco) == esperado);
+}
+
+TEST_F(RestDwClientTest, AFileShorterThanItsCheckedSizeFailsTheCall) {
+  const std::string arquivo = dir_ / "volume";
+  nlohmann::ordered_json parametros;
+  parametros["Parte"] = 1;
+  // The size checked before the call, and the size left when the file is sent. From 3 to 2
+  // and from 65537 to 65536 the Base64 keeps its length: only the call can tell.
+  const std::pair<std::size_t, std::size_t> tamanhos[] = {
+      {1, 0}, {3, 2}, {65537, 65536}, {196609, 196608}, {(3 << 20) + 2, 1 << 20}};
+  for (const auto& [conferido, restante] : tamanhos) {
+    SCOPED_TRACE(conferido);
+    WriteFileBytes(arquivo, BytesAleatorios(conferido, conferido));
+    UniqueFd fd(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    const BlocoDeArquivo bloco = Bloco(fd, arquivo);
+    ASSERT_EQ(::truncate(arquivo.c_str(), static_cast<off_t>(restante)), 0);
+    try {
+      const RetornoEvento retorno = ChamaEvento(cliente_, "Grupo", "Evento", parametros, &bloco);
+      ADD_FAILURE() << "the call returned, Enviado " << retorno.Enviado;
+    } catch (const ErroDeTransporte& e) {
+      ADD_FAILURE() << "the file's failure came as the transport's: " << e.what();
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(arquivo), std::string::npos) << e.what();
+    }
+  }
+  // The server takes one connection at a time: once it answers a good call it is done with
+  // the failed ones, and the good one is the only request it got whole.
+  WriteFileBytes(arquivo, "abc");
+  EXPECT_EQ(Corpo(parametros, arquivo), R"({"Parte":1,"Arquivo":"YWJj"})");
+  std::size_t inteiras = 0;
+  for (const testing::RequisicaoRecebida& req : server_.Requisicoes()) {
+    if (req.Cabecalho("Content-Length") == std::to_string(req.Corpo.size())) ++inteiras;
+  }
+  EXPECT_EQ(inteiras, 1u);
+}
+
 }  // namespace
 }  // namespace velkor
